The hostile order rows look for their expected attributes anywhere in the exported file, so an order with several items can pass when a value sits on the wrong item. In the row with wrong types, the PreAssembled delivery expected of the second item would also be met by the first. I want a row to be able to say which item a value belongs to, and each row to confirm that the file has as many items as the order, numbered from 1. Please also cover a bad item between good ones.

The weakness is in how `hostile()` judges the exported file. It walks over all elements, puts every attribute into the single list `pairs`, and then asks for each entry of `present` whether `pairs` contains it. The comment above the loop admits that the element a pair came from is not checked. For an order with one item that is nearly harmless, but for an order with several items it means that a value on the wrong item still counts as a success.

The row "wrong types inside an item" shows the problem best. Its second item carries `"Flatpack":"true"`, a text and not a boolean, and the row expects `DeliveryType=PreAssembled` because that text must not count as true. The first item has `"data":"x"`, so it has no usable flag at all and is probably written as PreAssembled too. If the exporter began to accept the text "true", the second item would change, but the first could still supply the expected pair and the row would pass.

The same row has a second blind spot. The first item's width is "abc" and must give `Width=0`, while the second item has no width. An absent width is expected to be blank, because 0 stands for a value that is present but no integer. Today the row asks for `Width=0` somewhere in the file, so a second item that wrongly gets 0 as well goes unnoticed.

I therefore want an expected pair to be able to name its item. The simplest form is a prefix in the existing `present` column: `#2 Width=` means the pair `Width=` on the second item. An XML attribute name cannot start with `#`, so the prefix cannot be confused with a real pair. Entries without a prefix keep their present meaning, which rows that ask for an attribute of the order, such as `CustOrderID`, still need.

The alternative is another data column for pairs that belong to items. I decide against it because QtTest wants a value for each column in each row, so all the rows would need one more list, empty in most of them. It would also spread the expectations for one export over two lists. A prefix touches just the entries that gain from it.

Next I have to decide which attributes belong to an item. I let an item start at the element that carries `ItemNumber` and own the elements after it, up to the next element with that attribute. This does not depend on the element's name or on the order of attributes within an element, and it still works if the exporter puts part of an item into child elements. Elements before the first item stay in the common pool alone. An element that follows the last item is counted with that item, which I accept and state in the comment.

Once the attributes are grouped, a check on the number of items costs little. Each element of the JSON array should give one item in the file, and the items should be numbered from 1 in the array's order. I take the expected count from `order.value("items").toArray().size()`. For the row that gives a string in place of the list, `toArray()` returns an empty array, so the expected count is 0, which agrees with that row's demand that `ItemNumber` is absent. For `[7]` the count is 1, since a number is treated as an item without keys.

Following one entry through both versions makes the difference clear. Suppose the exporter writes the second item with another delivery type, while the first item has `DeliveryType=PreAssembled`. The present lines evaluate `pairs.contains("DeliveryType=PreAssembled")` on the common pool and get true. With `#2 DeliveryType=PreAssembled`, the prefix is cut off, the search runs on the second item's pairs alone, and the check fails with a message that lists just those pairs.

The width works the same way. In a correct export the first item has `Width=0` and the second has `Width=`, so `#1 Width=0` and `#2 Width=` both hold. If the second item came out with `Width=0`, today's row would still find its `Width=0` and pass, whereas `#2 Width=` would not be found. Whole pairs are still compared, so an entry for an empty value is not met by a filled one.

A prefix can also name an item that does not exist. `QList::value()` returns an empty list for an index outside the range, so `#4 Width=900` on a file with three items fails as a missing pair and does not crash the test. An entry with a mistyped prefix, such as `#2Width=`, does not match the pattern, is looked up as an ordinary pair and fails as well. Neither mistake can turn into a silent pass.

Then I want rows that need this precision. In the first, the number 7 stands between two ordinary items, in the rooms Hall and Study, with widths 1200 and 900 and multiples 2 and 3. The outer items must keep their own location, width and quantity, and the middle one must have a blank width and the location ` #1`. I choose two different rooms so that the row does not rest on how the numbering within one room continues past a broken item.

The second new row puts the refused bay-post code `9BP` into the middle item of three. The warning must name item 2, which ties the number in the message to the position in the order. The colour `WH`, listed after the refused code, must still reach that item, and the frame style must not carry over to the third item, which has just a colour. Since the expected warning is registered before the export, a missing warning or one with another number fails the row. I keep the expectations to attributes that the other rows already establish.

The text form `name=value` is now needed both for the common pool and for the items, so one small helper should build it. If the two places drifted apart, the same entry could match in one and miss in the other. The grouping goes into a helper beside it, which keeps `hostile()` readable as a sequence of checks. The shared test header can stay as it is, because its `elements()` and `value()` already provide what the grouping needs.

The comments have to follow the behaviour. The note on the `present` column must explain the prefix, and the remark that the source element is not checked becomes false. The `absent` list remains a list of plain names searched in the whole file, since a forbidden name must not turn up on any element. No existing expectation is relaxed: the entries that gain a prefix become stricter, and the `ItemNumber` pairs stay. What remains to be confirmed by running the test is that the exporter writes `ItemNumber` on the first element of each item, which the grouping relies on.

@@ -7,6 +7,33 @@
 #include <QtTest>
 
 using namespace SupplierXmlTest;
+
+namespace {
+
+// The form in which the rows name an attribute.
+QString pairText(const QPair<QString, QString>& attribute)
+{
+    return attribute.first + QLatin1Char('=') + attribute.second;
+}
+
+// The name=value pairs of each item, in file order. An item starts at the element that carries its
+// ItemNumber and owns the elements after it up to the next such element, or to the end of the
+// file. What comes before the first item belongs to none.
+QList<QStringList> pairsByItem(const QList<QPair<QString, Attributes>>& list)
+{
+    QList<QStringList> items;
+    for (const auto& element : list) {
+        if (!value(element.second, "ItemNumber").isEmpty())
+            items.append(QStringList());
+        if (items.isEmpty())
+            continue;
+        for (const auto& a : element.second)
+            items.last() << pairText(a);
+    }
+    return items;
+}
+
+}
 
 // Each row puts hostile items or notes into an otherwise valid order. The export must succeed, and
 // the file is judged by the attributes parsed back from it, not by its raw text.
@@ -35,7 +62,9 @@
     QTest::addColumn<QByteArray>("items");
     QTest::addColumn<QString>("jobNotes");
     QTest::addColumn<QStringList>("warnings");
-    QTest::addColumn<QStringList>("present"); // name=value pairs read back from the file
+    // name=value pairs read back from the file. "#2 Width=0" asks for the pair on the second item;
+    // without such a prefix any element may have it.
+    QTest::addColumn<QStringList>("present");
     QTest::addColumn<QStringList>("absent"); // attribute names the file must not have
 
     // Puts one bay-post option between a Multi frame style, which lets bay posts be written, and a
@@ -74,6 +103,15 @@
                                                                                   "Multi"}
                                                                    << QStringList{"ns:BP", "BP",
                                                                                   "9BP"};
+    // The warning names the item that has the refused code. That item keeps the colour listed after
+    // the code, and its frame style does not carry over to the item that has none.
+    QTest::newRow("a refused bay-post code in the second of three items")
+        << QByteArray(
+               R"([{"options":[{"group":"Frame Style","code":"Multi"}]},{"options":[{"group":"Frame Style","code":"Multi"},{"group":"Bay Posts 90deg","code":"9BP"},{"group":"Colour","code":"WH"}]},{"options":[{"group":"Colour","code":"BK"}]}])")
+        << "" << QStringList{R"(^itemToXml: item 2 "Bay Posts 90deg": not an attribute name: 9BP$)"}
+        << QStringList{"#1 FrameStyle=Multi", "#2 FrameStyle=Multi", "#2 ShutterColour=WH",
+                       "#3 FrameStyle=", "#3 ShutterColour=BK"}
+        << QStringList{"9BP"};
     // U+0001, U+001F, U+FFFE and U+FFFF are not XML characters and are dropped with a warning per
     // attribute, while the tab is legal and must come back. The note is split after \x01 because
     // the c of "code" would be read as another hex digit.
@@ -109,20 +147,32 @@
         << QByteArray("[7]") << "" << QStringList()
         << QStringList{"ShutterWindowLocation= #1", "ItemNumber=1", "Width=", "FrameStyle="}
         << QStringList();
+    // The same number between two good items: it takes nothing from the item before it, and the
+    // item after it keeps its own values and its place in the numbering.
+    QTest::newRow("a number between two good items")
+        << QByteArray(
+               R"([{"room":"Hall","width":1200,"mult":2},7,{"room":"Study","width":900,"mult":3}])")
+        << "" << QStringList()
+        << QStringList{"#1 ShutterWindowLocation=Hall #1", "#1 Width=1200", "#1 Quantity=2",
+                       "#2 ShutterWindowLocation= #1", "#2 Width=",
+                       "#3 ShutterWindowLocation=Study #1", "#3 Width=900", "#3 Quantity=3"}
+        << QStringList();
     // In the first item "3", "abc" and -2.5 are no integers and give 0. In the second the unusable
     // options are passed over and Colour is still found. The number 12 is taken as panel text, but
-    // the text "true" does not count as true, so delivery stays PreAssembled.
+    // the text "true" does not count as true, so delivery stays PreAssembled. The second item has
+    // no width, so its Width is blank and not the 0 of the first.
     QTest::newRow("wrong types inside an item") << QByteArray(
         R"([{"product":5,"room":["x"],"notes":{},"mult":"3","width":"abc","drop":-2.5,"excl":"true","data":"x","options":{"group":"Colour"}},{"options":[3,null,{"group":7,"code":8,"mult":"2"},{"group":"Colour","code":"WH"}],"data":{"PanelConfig":12,"Flatpack":"true","CustomBuildout":5}}])")
                                                 << "" << QStringList()
                                                 << QStringList{"ItemNumber=1",
-                                                               "Quantity=0",
-                                                               "Width=0",
-                                                               "Drop=0",
+                                                               "#1 Quantity=0",
+                                                               "#1 Width=0",
+                                                               "#1 Drop=0",
                                                                "ItemNumber=2",
-                                                               "ShutterColour=WH",
-                                                               "PanelConfiguration=12",
-                                                               "DeliveryType=PreAssembled"}
+                                                               "#2 Width=",
+                                                               "#2 ShutterColour=WH",
+                                                               "#2 PanelConfiguration=12",
+                                                               "#2 DeliveryType=PreAssembled"}
                                                 << QStringList();
 }
 
@@ -158,19 +208,38 @@
     const auto list = elements(TestSupport::readFile(exporter.xmlFile), &error);
     QCOMPARE(error, QString());
     // The attributes of all elements go into one pool, so a row can ask for the order's
-    // CustOrderID and an item's Width alike. Which element a pair came from is not checked.
+    // CustOrderID and an item's Width alike. Entries that name an item are looked up in that
+    // item's own pairs instead.
     QStringList pairs;
     QStringList names;
     for (const auto& element : list) {
         for (const auto& a : element.second) {
-            pairs << a.first + QLatin1Char('=') + a.second;
+            pairs << pairText(a);
             names << a.first;
         }
     }
+    // The file has one item for each element of the JSON array, numbered from 1 in the same order.
+    // A value that is no array has no items.
+    const QList<QStringList> itemPairs = pairsByItem(list);
+    QCOMPARE(int(itemPairs.size()), int(order.value("items").toArray().size()));
+    for (int i = 0; i < itemPairs.size(); ++i) {
+        const QString number = "ItemNumber=" + QString::number(i + 1);
+        QVERIFY2(itemPairs.at(i).contains(number),
+                 qPrintable(number + " not in: " + itemPairs.at(i).join(" | ")));
+    }
     // Whole pairs are compared, so "Width=" asks for an empty width and is not met by
-    // "Width=1200".
-    for (const QString& p : present)
-        QVERIFY2(pairs.contains(p), qPrintable(p + " not in: " + pairs.join(" | ")));
+    // "Width=1200". An item number beyond the last item gives an empty pool, which fails.
+    const QRegularExpression itemPrefix(R"(^#(\d+) )");
+    for (const QString& entry : present) {
+        const QRegularExpressionMatch match = itemPrefix.match(entry);
+        QStringList pool = pairs;
+        QString pair = entry;
+        if (match.hasMatch()) {
+            pool = itemPairs.value(match.captured(1).toInt() - 1);
+            pair = entry.mid(match.capturedLength());
+        }
+        QVERIFY2(pool.contains(pair), qPrintable(entry + " not in: " + pool.join(" | ")));
+    }
     for (const QString& name : absent)
         QVERIFY2(!names.contains(name), qPrintable(name));
     // One file with the expected name, whatever the order contained.
